The display adapter end-to-end tests mostly sample a handful of pixels, or compare one program output with another. A stray pixel, a box of the wrong size or an error shared by the adapter and the built-in driver could pass unnoticed.

Where filled boxes, single pixels and brushes alone determine the result, hold brushes, flipped frames and scaled windows against a picture worked out independently of the player. Also cover ordinary unscaled displays this way, and check that the same brush drawing reads back identically under the different adapters and the built-in driver. Keep the existing guarantees.

The existing checks are precise about the places they look at, but they look at few places. In the refusing-adapter case, the applet draws a box, a pixel and a second brush into a 4 x 4 brush, then prints positions (1, 1), (3, 0), (3, 2) and (2, 0). The other twelve positions could hold anything. The fill-only case prints just (3, 3), and the cropped brush is judged by two opposite corners.

The second weakness is comparing the program with itself. The letterbox test compares the adapter's screen with the built-in driver's window over the whole area, which is strong for agreement but says little about correctness. Only two window positions are checked against known colours. If the player handed both drivers the same misplaced white box, both images would match and the test would pass.

What is missing is an expectation that does not come from the player. These applets draw mostly filled boxes, single pixels and brushes made of solid rectangles, so a few lines of test code can work out the right picture. I want a small `Painted` type with a size and a background colour, plus a `Fill` that writes a rectangle. Deriving it from `AdapterFrame` lets it go through the existing `Differing` function and reuse `At`.

I considered storing reference PNG files instead. They would have to be produced by the player, so they would record whatever it does today, and nobody could review them in the source. Another option is to add more single-pixel checks, but that makes the applets and expected strings longer and still leaves holes. Painting the expectation keeps the drawing and its result side by side.

Brushes are read back through the script, so the comparison there is between printed text. `PrintPixels` prints a whole area row by row, and `Printed` produces the same text from the expected picture: a dollar sign and uppercase hexadecimal without leading zeros. That is the form the present expectations already use, for example `$FF00` for green.

Take the refusing adapter as a concrete input. Suppose the fallback drew the red box one pixel short, so that (0, 1) stayed green while (1, 1) was red. The present output would still be `$FF0000`, `$FF`, `$FFFF00`, `$FF00`, and the test would pass. With the whole brush printed, the fifth line must be `$FF0000` but would read `$FF00`, so the test fails. The four old positions remain within the sixteen, so no check is lost.

For the letterbox, the 64 x 48 picture fills 128 x 96 pixels starting at x = 16 in a 160 x 96 window. The white box drawn at (40, 5) with size 3 x 3 must therefore cover 6 x 6 pixels from (96, 10). Today an error there that both drivers share goes unseen, because the fixed checks look only at (20, 5) and (140, 90). The painted window gives every pixel a known value, including the strips.

I limit the full comparison there to scale mode 1. In that mode the finished picture is scaled, and the comments in the PNG helper say that window position i shows picture position floor(i * picture / window). The layer-scaled row draws its objects at the larger size, and I would rather not assert its interior from an assumption. Its strips are still checked as black, and its interior keeps the comparison with the built-in window.

Lines, text and the anti-aliased circle are deliberately left out of the painted expectations. Their exact pixels depend on the rasteriser and the font, and a second implementation in the test would be fragile. Where an applet mixes them with boxes, I use the `inside` mode of `Differing` on areas they do not touch. In the first test that is the 18 x 18 corner around the red box, since the line starts at x = 20 and the text at y = 20, plus the brush's own 4 x 4 area.

The hardware double buffer test needs three stages of the expectation: the first flip, the second flip with the cyan box, and the final screen with the magenta box. Two areas cover these well: the left 18 columns, and the 36 columns from row 14 down. The line ends at row 12 and the text begins at x = 40, so neither reaches them. Filling the same `Painted` object step by step mirrors the applet.

The reopen test needs more care. When the display keeps its 64 x 48 size, I can expect two boxes on black and nothing else. After a resize, I do not want to assume how the old contents or the newly gained area are treated, so only the box drawn afterwards is compared with the painted picture. Every row can still check that the saved picture equals the flipped frame, because nothing is drawn between `Flip` and the end of double buffering.

Two new tests close the remaining gaps. One runs plain unscaled displays through `drawadapter` and the built-in driver, and holds the adapter's screen, its saved picture and the built-in window against the painted picture. Its rows cover overlapping boxes, pixels including the last corner, a cleared display, a software double buffer flipped twice, and brushes drawn into, cropped or laid over a box. The other runs one brush applet under three adapters and the built-in driver.

In the copy test I also read the source brush after its copy has been cropped. At present a crop that damaged the source would go unnoticed, since only brush 6 is read. The exact count of two blits stays; I expect that selecting brush 5 again just to read it adds none, as the present applet already selects both brushes within that count.

Failure behaviour needs no new handling. `Differing` returns -1 when the sizes disagree or the second picture is empty, so a missing frame or PNG fails a comparison with 0 rather than passing silently. The cost is sixteen more player runs, and longer applets where whole brushes are printed. Because all the expected values come from rectangles written in the test, a failure names a pixel count and a row that can be checked by hand.

@@ -5,7 +5,9 @@
 // reads back, what reached the adapter's display and the calls the adapter received show that the
 // drawing went through the adapter's entry points and that its input arrived. Further applets
 // double-buffer a display in the adapter's own video bitmaps, copy and crop brushes through the
-// adapter's blits, and show a scaled display through an adapter that scales.
+// adapter's blits, and show a scaled display through an adapter that scales. Where filled boxes,
+// single pixels and brushes alone decide what a bitmap holds, it is held against a picture that the
+// test paints by itself, so that an error the adapter and the built-in driver share shows too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
            "    LOADK r3 " +
            std::to_string(x) + "\n    LOADK r4 " + std::to_string(y) +
            "\n    CALL r2 3 2\n    CALL r1 2 2\n    CALL r0 2 1\n";
+}
+
+// Prints every pixel of the selected bitmap's area from 0, 0 on, row by row (see Painted::Printed).
+std::string PrintPixels(int width, int height) {
+    std::string code;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) code += PrintPixel(x, y);
+    return code;
 }
 
 std::string Call(const std::string& name, const std::vector<std::string>& args) {
@@ -173,6 +183,50 @@
     return count;
 }
 
+// The pixels where two pictures of one size differ anywhere; -1 when the sizes differ.
+int Differing(const AdapterFrame& a, const std::vector<uint32_t>& b) { return Differing(a, b, 0, 0, 0, 0, false); }
+
+// A picture that the test paints by itself, without the player: what a bitmap must hold after the
+// filled boxes, the single pixels and the brushes that an applet drew.
+struct Painted : AdapterFrame {
+    Painted(int w, int h, uint32_t colour) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), colour);
+    }
+
+    // Fills a rectangle, which must lie inside the picture.
+    Painted& Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) pixels[size_t(j) * size_t(width) + size_t(i)] = colour;
+        return *this;
+    }
+
+    // Copies a whole picture to x, y; it must fit there.
+    Painted& Place(const AdapterFrame& picture, int x, int y) {
+        for (int j = 0; j < picture.height; j++)
+            for (int i = 0; i < picture.width; i++) Fill(x + i, y + j, 1, 1, picture.At(i, j));
+        return *this;
+    }
+
+    // The picture as a window of w x h shows it: window position i shows picture position
+    // floor(i * picture / window).
+    Painted Scaled(int w, int h) const {
+        Painted window(w, h, 0);
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) window.Fill(i, j, 1, 1, At(i * width / w, j * height / h));
+        return window;
+    }
+
+    // What PrintPixels prints for a bitmap that holds this picture.
+    std::string Printed() const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (uint32_t p : pixels) out << "$" << p << "\n";
+        return out.str();
+    }
+};
+
 // Creates display 2 (64 x 48, black), scaled to scaleWidth x scaleHeight when they are not 0 (the
 // scale mode given, keeping the picture's proportions when asked), and opens it.
 std::string OpenDisplay64x48(int scaleWidth = 0, int scaleHeight = 0, int scaleMode = 1, bool keepProportions = false) {
@@ -218,6 +272,10 @@
     EXPECT_EQ(shown(40, 5), 0xFFFFFFu);
     EXPECT_EQ(shown(51, 31), 0x00FF00u);
     EXPECT_EQ(shown(36, 36), 0x00FFFFu);  // the anti-aliased circle's middle
+    // The red box with the black around it, clear of the line and the text, and the whole brush.
+    const Painted drawn = Painted(64, 48, 0).Fill(2, 2, 10, 8, 0xFF0000).Fill(50, 30, 4, 4, 0x00FF00);
+    EXPECT_EQ(Differing(frame, drawn.pixels, 0, 0, 18, 18, true), 0);
+    EXPECT_EQ(Differing(frame, drawn.pixels, 50, 30, 4, 4, true), 0);
     int text = 0;
     for (int y = 20; y < 40; y++)
         for (int x = 2; x < 30; x++) text += shown(x, y) == 0xFFFF00u;
@@ -225,7 +283,8 @@
 }
 
 // An adapter that leaves the bitmaps to the player and only fills rectangles: a brush the script
-// fills reads back in its colour, filled by the adapter in the player's bitmap.
+// fills reads back in its colour, filled by the adapter in the player's bitmap, around the box that
+// the script draws into it.
 TEST(AdapterE2E, AdapterThatOnlyFillsFillsThePlayersBitmaps) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
     AdapterRun run;
@@ -233,10 +292,11 @@
 .record 10 u8 6 u8 0
 .function main
 )" + Call("createbrush", {"5", "4", "4", "0x00FF00"}) +
-                                            Call("selectbrush", {"5"}) + PrintPixel(3, 3) + Call("endselect", {}) +
-                                            "    RETURN r0 1\n.end\n"));
+                                            Call("selectbrush", {"5"}) + Call("setfillstyle", {"1"}) +
+                                            Call("box", {"0", "0", "2", "2", "0xFF0000"}) + PrintPixels(4, 4) +
+                                            Call("endselect", {}) + "    RETURN r0 1\n.end\n"));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output, "$FF00\n");
+    EXPECT_EQ(run.output, Painted(4, 4, 0x00FF00).Fill(0, 0, 2, 2, 0xFF0000).Printed());
     std::map<std::string, int> counts = Counts(ReadAll(run.dir + "/filladapter.qzp.log"));
     EXPECT_GT(counts["fill"], 0);
     EXPECT_EQ(counts["allocs"], 0);
@@ -252,10 +312,14 @@
         AppletOf(Call("createbrush", {"5", "4", "4", "0x00FF00"}) + Call("createbrush", {"6", "2", "2", "0xFFFF00"}) +
                  Call("selectbrush", {"5"}) + Call("setfillstyle", {"1"}) +
                  Call("box", {"0", "0", "2", "2", "0xFF0000"}) + Call("plot", {"3", "0", "0x0000FF"}) +
-                 Call("displaybrush", {"6", "2", "1"}) + PrintPixel(1, 1) + PrintPixel(3, 0) + PrintPixel(3, 2) +
-                 PrintPixel(2, 0) + Call("endselect", {}))));
+                 Call("displaybrush", {"6", "2", "1"}) + PrintPixels(4, 4) + Call("endselect", {}))));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output, "$FF0000\n$FF\n$FFFF00\n$FF00\n");
+    // The box, the pixel and the small brush, and the green brush everywhere else.
+    EXPECT_EQ(run.output, Painted(4, 4, 0x00FF00)
+                              .Fill(0, 0, 2, 2, 0xFF0000)
+                              .Fill(3, 0, 1, 1, 0x0000FF)
+                              .Fill(2, 1, 2, 2, 0xFFFF00)
+                              .Printed());
     std::map<std::string, int> counts = Counts(ReadAll(run.dir + "/refuseadapter.qzp.log"));
     for (const char* asked : {"blit", "fill", "pixel"}) EXPECT_GT(counts[asked], 0) << asked;
 }
@@ -304,6 +368,20 @@
     for (const auto& [flip, x, y] : {std::tuple{0, 5, 17}, {0, 32, 38}, {1, 32, 38}})
         EXPECT_EQ(flips[flip].At(x, y), 0x000080u) << "flip " << flip + 1 << " at " << x << "," << y;
     EXPECT_EQ(flips[1].At(5, 17), 0x00FFFFu);
+
+    // The boxes whole and the cleared colour around them at each stage, in the two areas that
+    // neither the line (down to row 12) nor the text (from column 40 on) reaches.
+    auto expectBoxes = [](const AdapterFrame& frame, const Painted& drawn, const char* stage) {
+        EXPECT_EQ(Differing(frame, drawn.pixels, 0, 0, 18, 48, true), 0) << stage;
+        EXPECT_EQ(Differing(frame, drawn.pixels, 0, 14, 36, 34, true), 0) << stage;
+    };
+    Painted drawn(64, 48, 0x000080);
+    drawn.Fill(2, 2, 10, 8, 0xFF0000);
+    expectBoxes(flips[0], drawn, "first flip");
+    drawn.Fill(2, 14, 10, 8, 0x00FFFF);
+    expectBoxes(flips[1], drawn, "second flip");
+    drawn.Fill(30, 36, 6, 6, 0xFF00FF);
+    expectBoxes(ReadAdapterFrame(run.dir + "/drawadapter.qzp.frame"), drawn, "end");
 }
 
 // A hardware double buffer outlives the re-open of its display's window (a mode switch, new window
@@ -352,6 +430,16 @@
         const std::vector<uint32_t> picture = ReadPngPixels(run.dir + "/display.png", row.width, row.height);
         ASSERT_FALSE(picture.empty()) << row.name;
         EXPECT_EQ(picture[size_t(row.y + 2) * size_t(row.width) + size_t(row.x + 2)], 0x00FFFFu) << row.name;
+        // The box drawn afterwards is whole, and the picture kept is the frame flipped.
+        const Painted drawn = Painted(row.width, row.height, 0)
+                                  .Fill(2, 2, 10, 8, 0xFF0000)
+                                  .Fill(row.x, row.y, 10, 8, 0x00FFFF);
+        EXPECT_EQ(Differing(flip, drawn.pixels, row.x, row.y, 10, 8, true), 0) << row.name;
+        EXPECT_EQ(Differing(flip, picture), 0) << row.name;
+        // A display that kept its size shows the two boxes on black and nothing else.
+        if (row.width == 64) {
+            EXPECT_EQ(Differing(flip, drawn.pixels), 0) << row.name;
+        }
     }
 }
 
@@ -365,9 +453,13 @@
         AppletOf(Call("createbrush", {"5", "8", "8", "0x00FF00"}) + Call("selectbrush", {"5"}) +
                  Call("setfillstyle", {"1"}) + Call("box", {"4", "4", "4", "4", "0xFF0000"}) + Call("endselect", {}) +
                  Call("copybrush", {"5", "6"}) + Call("cropbrush", {"6", "2", "2", "4", "4"}) +
-                 Call("selectbrush", {"6"}) + PrintPixel(0, 0) + PrintPixel(3, 3) + Call("endselect", {}))));
+                 Call("selectbrush", {"6"}) + PrintPixels(4, 4) + Call("endselect", {}) +
+                 Call("selectbrush", {"5"}) + PrintPixels(8, 8) + Call("endselect", {}))));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output, "$FF00\n$FF0000\n");
+    // The cropped copy, then its source, which the crop leaves as it was.
+    const Painted cropped = Painted(4, 4, 0x00FF00).Fill(2, 2, 2, 2, 0xFF0000);
+    const Painted source = Painted(8, 8, 0x00FF00).Fill(4, 4, 4, 4, 0xFF0000);
+    EXPECT_EQ(run.output, cropped.Printed() + source.Printed());
     EXPECT_EQ(Counts(ReadAll(run.dir + "/drawadapter.qzp.log"))["blit"], 2);
 }
 
@@ -391,6 +483,9 @@
         EXPECT_EQ(screen.width, width);
         EXPECT_EQ(Differing(screen, ReadPngPixels(builtIn.dir + "/display-2.png", width, height), 0, 0, 0, 0, false), 0)
             << width << "x" << height;
+        // The picture's first 16 x 16 pixels, which hold the red box and neither line nor text.
+        const Painted scaled = Painted(64, 48, 0).Fill(2, 2, 10, 8, 0xFF0000).Scaled(width, height);
+        EXPECT_EQ(Differing(screen, scaled.pixels, 0, 0, width / 4, height / 3, true), 0) << width;
     }
 }
 
@@ -407,6 +502,13 @@
         Call("box", {"40", "5", "3", "3", "0xFFFFFF"}) + Call("displaybrush", {"5", "50", "30"});
     const std::string flipped =
         "    GETGLOBAL r0 \"begindoublebuffer\"\n    LOADBOOL r1 1 0\n    CALL r0 2 1\n" + drawing + Call("flip", {});
+    // The window that the drawing must give: the picture at twice its size between the strips.
+    const Painted picture = Painted(64, 48, 0)
+                                .Fill(0, 0, 10, 8, 0xFF0000)
+                                .Fill(54, 40, 10, 8, 0x0000FF)
+                                .Fill(40, 5, 3, 3, 0xFFFFFF)
+                                .Fill(50, 30, 4, 4, 0x00FF00);
+    const Painted letterboxed = Painted(160, 96, 0).Place(picture.Scaled(128, 96), 16, 0);
     const struct {
         const char* name;
         const char* adapter;
@@ -433,6 +535,97 @@
         EXPECT_EQ(window[size_t(5) * 160 + 20], 0xFF0000u) << row.name;
         EXPECT_EQ(window[size_t(90) * 160 + 140], 0x0000FFu) << row.name;
         EXPECT_EQ(Differing(screen, window, 0, 0, 0, 0, false), 0) << row.name;
+        // Black strips beside the picture; where the finished picture is scaled, all of it too.
+        EXPECT_EQ(Differing(screen, letterboxed.pixels, 16, 0, 128, 96, false), 0) << row.name;
+        if (row.scaleMode == 1) {
+            EXPECT_EQ(Differing(screen, letterboxed.pixels), 0) << row.name;
+        }
+    }
+}
+
+// An unscaled display holds exactly what the script drew and nothing beside it: on the adapter's
+// screen, in the picture saved from the adapter's bitmaps and in the built-in driver's window.
+TEST(AdapterE2E, AnUnscaledDisplayHoldsExactlyWhatWasDrawn) {
+    if (!HavePlayer()) GTEST_SKIP() << "no player binary";
+    // A green brush with a red quarter, drawn while the brush is selected.
+    const std::string quarteredBrush = Call("createbrush", {"5", "8", "8", "0x00FF00"}) + Call("selectbrush", {"5"}) +
+                                       Call("setfillstyle", {"1"}) + Call("box", {"4", "4", "4", "4", "0xFF0000"}) +
+                                       Call("endselect", {});
+    const struct {
+        const char* name;
+        std::string body;
+        Painted picture;
+    } rows[] = {
+        {"boxes over each other and pixels",
+         Call("setfillstyle", {"1"}) + Call("box", {"2", "2", "10", "8", "0xFF0000"}) +
+             Call("box", {"8", "6", "10", "8", "0x0000FF"}) + Call("plot", {"40", "5", "0xFFFFFF"}) +
+             Call("plot", {"63", "47", "0xFFFF00"}),
+         Painted(64, 48, 0)
+             .Fill(2, 2, 10, 8, 0xFF0000)
+             .Fill(8, 6, 10, 8, 0x0000FF)
+             .Fill(40, 5, 1, 1, 0xFFFFFF)
+             .Fill(63, 47, 1, 1, 0xFFFF00)},
+        {"a box on a cleared display",
+         Call("cls", {"0x000080"}) + Call("setfillstyle", {"1"}) + Call("box", {"54", "40", "10", "8", "0xFF0000"}),
+         Painted(64, 48, 0x000080).Fill(54, 40, 10, 8, 0xFF0000)},
+        {"a double buffer flipped twice",
+         Call("begindoublebuffer", {}) + Call("setfillstyle", {"1"}) +
+             Call("box", {"0", "40", "8", "8", "0xFF00FF"}) + Call("flip", {}) +
+             Call("box", {"20", "10", "6", "6", "0x00FFFF"}) + Call("flip", {}) + Call("enddoublebuffer", {}),
+         Painted(64, 48, 0).Fill(0, 40, 8, 8, 0xFF00FF).Fill(20, 10, 6, 6, 0x00FFFF)},
+        {"a brush drawn into while selected", quarteredBrush + Call("displaybrush", {"5", "20", "16"}),
+         Painted(64, 48, 0).Fill(20, 16, 8, 8, 0x00FF00).Fill(24, 20, 4, 4, 0xFF0000)},
+        {"a cropped copy and its source",
+         quarteredBrush + Call("copybrush", {"5", "6"}) + Call("cropbrush", {"6", "2", "2", "4", "4"}) +
+             Call("displaybrush", {"5", "4", "4"}) + Call("displaybrush", {"6", "40", "30"}),
+         Painted(64, 48, 0)
+             .Fill(4, 4, 8, 8, 0x00FF00)
+             .Fill(8, 8, 4, 4, 0xFF0000)
+             .Fill(40, 30, 4, 4, 0x00FF00)
+             .Fill(42, 32, 2, 2, 0xFF0000)},
+        {"a brush over a box",
+         Call("createbrush", {"5", "4", "4", "0x00FF00"}) + Call("setfillstyle", {"1"}) +
+             Call("box", {"10", "10", "12", "12", "0xFFFFFF"}) + Call("displaybrush", {"5", "14", "14"}),
+         Painted(64, 48, 0).Fill(10, 10, 12, 12, 0xFFFFFF).Fill(14, 14, 4, 4, 0x00FF00)},
+    };
+    for (const auto& row : rows) {
+        const std::string applet =
+            AppletOf(OpenDisplay64x48() + row.body + Call("savesnapshot", {"\"display.png\"", "1", "1"}));
+        AdapterRun adapter, builtIn;
+        ASSERT_TRUE(adapter.Play("drawadapter", applet));
+        ASSERT_TRUE(builtIn.Play("", applet));
+        EXPECT_EQ(adapter.output, "") << row.name;
+        EXPECT_EQ(builtIn.output, "") << row.name;
+        const AdapterFrame screen = ReadAdapterFrame(adapter.dir + "/drawadapter.qzp.frame");
+        EXPECT_EQ(screen.width, 64) << row.name;
+        EXPECT_EQ(Differing(screen, row.picture.pixels), 0) << row.name;
+        EXPECT_EQ(Differing(row.picture, ReadPngPixels(adapter.dir + "/display.png", 64, 48)), 0) << row.name;
+        EXPECT_EQ(Differing(row.picture, ReadPngPixels(builtIn.dir + "/display-2.png", 64, 48)), 0) << row.name;
+    }
+}
+
+// Whoever owns the bitmaps and draws into them (the adapter, the player, or the player after the
+// adapter refused), a brush and its cropped copy read back the same.
+TEST(AdapterE2E, ABrushReadsBackTheSameWhoeverDrawsIt) {
+    if (!HavePlayer()) GTEST_SKIP() << "no player binary";
+    const std::string applet =
+        AppletOf(Call("createbrush", {"5", "8", "8", "0x00FF00"}) + Call("createbrush", {"6", "2", "2", "0xFFFF00"}) +
+                 Call("selectbrush", {"5"}) + Call("setfillstyle", {"1"}) +
+                 Call("box", {"4", "4", "4", "4", "0xFF0000"}) + Call("plot", {"7", "0", "0x0000FF"}) +
+                 Call("displaybrush", {"6", "1", "5"}) + PrintPixels(8, 8) + Call("endselect", {}) +
+                 Call("copybrush", {"5", "7"}) + Call("cropbrush", {"7", "2", "2", "4", "4"}) +
+                 Call("selectbrush", {"7"}) + PrintPixels(4, 4) + Call("endselect", {}));
+    const Painted brush = Painted(8, 8, 0x00FF00)
+                              .Fill(4, 4, 4, 4, 0xFF0000)
+                              .Fill(7, 0, 1, 1, 0x0000FF)
+                              .Fill(1, 5, 2, 2, 0xFFFF00);
+    // Of the yellow brush only the upper right pixel lies in the cropped area.
+    const Painted cropped = Painted(4, 4, 0x00FF00).Fill(2, 2, 2, 2, 0xFF0000).Fill(0, 3, 1, 1, 0xFFFF00);
+    for (const char* name : {"drawadapter", "filladapter", "refuseadapter", ""}) {
+        AdapterRun run;
+        ASSERT_TRUE(run.Play(name, applet));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "'" << name << "': " << run.output;
+        EXPECT_EQ(run.output, brush.Printed() + cropped.Printed()) << "'" << name << "'";
     }
 }
 
